In the register window's internal cards, the details that tell search keys, internal recipients and attachments apart are spelled out again in each handler. The field number and description label of a link card's code are chosen by a fresh conditional wherever they are needed. The lookup query, the duplicate message, the delete question and the column fitting are chosen the same way, inside the logic. A correction to one card can easily miss a place. State these per-card details once and have the handlers use them, with the behaviour and every text unchanged for the user.

The handlers of the internal cards share their logic but not the facts that the logic depends on. Search keys use field 11 and `etcLabel` 10, while internal recipients use field 12 and `etcLabel` 11. That pairing is written as a bare list of two numbers where `ImpostaValidate` is called. It is written again as `lChiave ? 10 : 11` and `lChiave ? 11 : 12` in the Enter handling, and again as conditionals on `lChiavi` in `VisualizzaCollegamento` and `ConfermaCollegamento`.

These numbers are easy to confuse, because 11 is the field of the search keys and also the label of the recipients. A conditional with its two values swapped still compiles and still finds a control, so the mistake shows up only as the wrong description being hidden or copied. I want each pair written once, next to a comment that says which number is the field and which is the label.

The same pattern covers the texts and the lookup. `VisualizzaCollegamento` picks its recordset alias and its SELECT by conditional, and `ConfermaCollegamento` picks the duplicate message the same way. `EliminaRiga` holds an array of three questions, a separate test on `nScheda == 3` for the separator, and a nested conditional expression that is used only to call one of three functions that fit the column widths.

I put these facts in a small constant table, `kSchede`, with one `SchedaInterna` entry per card, and `SchedaNumero` turns the card number, which starts from 1, into its entry. All three cards have a delete question, a separator and a width function. The two link cards also have the field, the label, the alias, the query and the duplicate message. The attachments entry writes 0, -1 and empty strings for those, since an attachment row has no code to look up.

The width function is stored as a pointer to member. `LarghezzeColonneChiavi`, `LarghezzeColonneNominativi` and `LarghezzeColonneAllegati` are public in `frmProtocollo`, so a table outside the class may name them. The call becomes `(this->*scheda.LarghezzeColonne)()`, which is a plain statement instead of a conditional expression evaluated for its side effect.

I do not put the grids, the text boxes, the row counters or the link ids in the table. They are private members of the window, and reaching them through a shared description would need a new declaration in the class header. The conditionals that select `griglia`, `campo`, `nRiga` and `nIDLink` therefore stay where they are. They name members that the compiler checks, so they carry less risk than bare numbers do.

Splitting `VisualizzaCollegamento` and `ConfermaCollegamento` into one version per card would also remove the conditionals, but it would duplicate the duplicate check, the validation and the grid update. That trades a small repetition for a larger one. The existing functions are already generic, and they only lack a single source for their parameters.

`VisualizzaCollegamento` has a second repetition that I resolve along the way. Its branch for an added row sets `lNuovaRigaInterna`, the link id and the field, hides the description and returns. The branch for an existing row does the same four things with different values before it looks up the description. With the new lines, `lNuovaRigaInterna` takes the value of `!lModifica || r < 1`, and the link id and the code follow from it.

The order of effects needs care there. In both present branches the flag and the link id are set before `dato.setValore`, and the label is hidden after it, and the single path keeps that order. For an added row the code is an empty `QString`, so the existing `cCodice.isEmpty()` test returns before any recordset is opened. The row counter is written only for an existing row, as today, and no cell is read when `r` is less than 1.

Take card 1 opened to modify selected row 2, whose cells hold code 15 and link id 40. The present lines set `nRigheChiavi` to 2 and `nIDChiaveLink` to 40, write "15" into field 11, hide `etcLabel` 10 and open the SELECT on `Chiavi` with parameter 15. The new lines do the same, with 11, 10, `TabChiave` and the query read from the first entry. If the same card is opened to add, both versions set the link id to 0, empty the field, hide the label and return.

Deletion is the other case worth following with values. For a recipient row with cells "7" and "Ufficio tecnico", the present question is "Confermi l'eliminazione del nominativo", a line break, then "7 - Ufficio tecnico?". For an attachment row with cells "3" and "Planimetria", the second line is "3-Planimetria?", without spaces around the hyphen. I keep that difference by storing " - " for the link cards and "-" for attachments, since this work must not alter what the user reads.

The table is indexed without a range check, so the card number has to be valid. In `ImpostaSchedeInterne` the numbers are the constants 1 and 2, and the Enter handling chooses between the same two. `EliminaRiga` already indexes its question array with `nScheda - 1`, so it relies on the same range today. The two link functions probably receive only 1 or 2, because their current logic treats any other number as the recipients card, and I still have to check that at their call sites.

The entries hold `QString` values built from `QStringLiteral`, so they are initialised before any window exists and then only read. Nothing in the class interface changes: the member functions keep their signatures, and the code in `register/frmprotocollo.cpp`, which calls `ImpostaSchedeInterne`, needs no adjustment. The accented texts keep their exact spelling, and the questions that went through `QString::fromUtf8` contain only ASCII characters, so they give the same strings.

A test should pin down the pairing for both link cards: a code confirmed on each card puts that card's own description in column 2, and a repeated code gives that card's own message. It should also check that adding a row after modifying one starts with link id 0 and an empty code. For deletion, the three question texts are worth comparing in full, including the separator, because that is where a slip in the table would go unnoticed by the compiler.

@@ -60,6 +60,39 @@
     return griglia->CellText(nRiga, nColonna).trimmed().toLong();
 }
 
+// What tells the internal cards apart, besides the window's own controls and counters.
+struct SchedaInterna
+{
+    QString cDomandaElimina; // asked before a row is deleted
+    QString cSeparatore;     // between the two cells of the row that the question names
+    void (frmProtocollo::*LarghezzeColonne)();
+    // The link cards alone (search keys and internal recipients):
+    std::uint8_t nDato;    // the field of the code
+    int nEtichetta;        // the "etcLabel" that shows the code's description
+    QString cAlias;        // the recordset that looks the description up
+    QString cSql;          // its query, by the code
+    QString cGiaEsistente; // told when another row of the grid holds the code
+};
+
+const SchedaInterna kSchede[] = {
+    {QStringLiteral("Confermi l'eliminazione della chiave di ricerca"), QStringLiteral(" - "),
+     &frmProtocollo::LarghezzeColonneChiavi, 11, 10, QStringLiteral("TabChiave"),
+     QStringLiteral("SELECT Descrizione FROM Chiavi WHERE ID=?"),
+     QStringLiteral("Chiave di ricerca già esistente!")},
+    {QStringLiteral("Confermi l'eliminazione del nominativo"), QStringLiteral(" - "),
+     &frmProtocollo::LarghezzeColonneNominativi, 12, 11, QStringLiteral("TabNominativo"),
+     QStringLiteral("SELECT Nominativo FROM Nominativi WHERE ID=?"),
+     QStringLiteral("Nominativo già esistente!")},
+    {QStringLiteral("Confermi l'eliminazione dell'allegato"), QStringLiteral("-"),
+     &frmProtocollo::LarghezzeColonneAllegati, 0, -1, QString(), QString(), QString()},
+};
+
+// The description of card nScheda, numbered from 1.
+const SchedaInterna& SchedaNumero(int nScheda)
+{
+    return kSchede[nScheda - 1];
+}
+
 } // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -67,8 +100,8 @@
 void frmProtocollo::ImpostaSchedeInterne()
 {
     // The code's check (its decode rule) writes its description beside it.
-    for (const std::uint8_t nDato : {std::uint8_t(11), std::uint8_t(12)})
-        qoExplorerBar1->ImpostaValidate(nDato);
+    for (const int nScheda : {1, 2})
+        qoExplorerBar1->ImpostaValidate(SchedaNumero(nScheda).nDato);
 
     auto* filtro = new FiltroEventi(this, [this](QObject* oggetto, QEvent* evento) {
         for (int n = 1; n <= 3; ++n)
@@ -92,10 +125,10 @@
             lInvioRiga = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
             if (lInvioRiga) {
                 // The description of the code typed shows at once; the outcome is the OK's business.
-                const bool lChiave = oggetto == txtChiave;
-                Controllo<QLabel>("etcLabel", lChiave ? 10 : 11)->hide();
+                const SchedaInterna& scheda = SchedaNumero(oggetto == txtChiave ? 1 : 2);
+                Controllo<QLabel>("etcLabel", scheda.nEtichetta)->hide();
                 bool Cancel = false;
-                qoExplorerBar1->ValidaCampo(Cancel, lChiave ? 11 : 12);
+                qoExplorerBar1->ValidaCampo(Cancel, scheda.nDato);
                 if (Cancel) {
                     // Told once: the Enter goes no further, and the box keeps the code to correct.
                     lInvioRiga = false;
@@ -176,29 +209,23 @@
 {
     const bool lChiavi = nScheda == 1;
     GrigliaCelle* griglia = lChiavi ? grdInput1 : grdInput2;
-    DatoScheda& dato = *qoExplorerBar1->aDati(lChiavi ? 11 : 12);
-    QLabel* descrizione = Controllo<QLabel>("etcLabel", lChiavi ? 10 : 11);
+    const SchedaInterna& scheda = SchedaNumero(nScheda);
+    DatoScheda& dato = *qoExplorerBar1->aDati(scheda.nDato);
+    QLabel* descrizione = Controllo<QLabel>("etcLabel", scheda.nEtichetta);
     long& nIDLink = lChiavi ? nIDChiaveLink : nIDNominativoLink;
     const int r = griglia->SelectedRow();
-    if (!lModifica || r < 1) {
-        lNuovaRigaInterna = true;
-        nIDLink = 0;
-        dato.setValore(QString());
-        descrizione->hide();
-        return;
-    }
-    lNuovaRigaInterna = false;
-    (lChiavi ? nRigheChiavi : nRigheNominativi) = r;
-    nIDLink = NumeroCella(griglia, r, 3);
-    const QString cCodice = griglia->CellText(r, 1).trimmed();
+    // A new row starts without a link and without a code.
+    lNuovaRigaInterna = !lModifica || r < 1;
+    if (!lNuovaRigaInterna)
+        (lChiavi ? nRigheChiavi : nRigheNominativi) = r;
+    nIDLink = lNuovaRigaInterna ? 0 : NumeroCella(griglia, r, 3);
+    const QString cCodice = lNuovaRigaInterna ? QString() : griglia->CellText(r, 1).trimmed();
     dato.setValore(cCodice);
     descrizione->hide();
     if (cCodice.isEmpty())
         return;
-    qoGestioneTabelle::GuardiaTabella tabella(lChiavi ? QStringLiteral("TabChiave") : QStringLiteral("TabNominativo"));
-    const QString sql = lChiavi ? QStringLiteral("SELECT Descrizione FROM Chiavi WHERE ID=?")
-                                : QStringLiteral("SELECT Nominativo FROM Nominativi WHERE ID=?");
-    if (!qoGestioneTabelle::ApriTabella(kDb, sql, tabella.alias(), false, {cCodice.toLongLong()}))
+    qoGestioneTabelle::GuardiaTabella tabella(scheda.cAlias);
+    if (!qoGestioneTabelle::ApriTabella(kDb, scheda.cSql, tabella.alias(), false, {cCodice.toLongLong()}))
         return;
     db::Recordset& riga = qoGestioneTabelle::colTabelle(tabella.alias());
     if (riga.isEOF())
@@ -263,10 +290,10 @@
 {
     const bool lChiavi = nScheda == 1;
     GrigliaCelle* griglia = lChiavi ? grdInput1 : grdInput2;
-    const std::uint8_t nDato = lChiavi ? 11 : 12;
+    const SchedaInterna& scheda = SchedaNumero(nScheda);
     QLineEdit* campo = lChiavi ? txtChiave : txtNominativo;
     int& nRiga = lChiavi ? nRigheChiavi : nRigheNominativi;
-    DatoScheda& dato = *qoExplorerBar1->aDati(nDato);
+    DatoScheda& dato = *qoExplorerBar1->aDati(scheda.nDato);
 
     int nParametro1 = 0, nParametro2 = 0;
     if (!dato.Verifica(nParametro1, nParametro2)) {
@@ -277,16 +304,14 @@
     if (lNuovaRigaInterna || nCodice != NumeroCella(griglia, nRiga, 1)) {
         for (int r = 1; r <= griglia->Rows(); ++r) {
             if (NumeroCella(griglia, r, 1) == nCodice) {
-                qoSistema::Messaggio(lChiavi ? QStringLiteral("Chiave di ricerca già esistente!")
-                                             : QStringLiteral("Nominativo già esistente!"),
-                                     16, Titolo());
+                qoSistema::Messaggio(scheda.cGiaEsistente, 16, Titolo());
                 campo->setFocus();
                 return false;
             }
         }
     }
     bool Annulla = false;
-    qoExplorerBar1->ValidaCampo(Annulla, nDato);
+    qoExplorerBar1->ValidaCampo(Annulla, scheda.nDato);
     if (Annulla) {
         campo->setFocus();
         return false;
@@ -299,12 +324,12 @@
         lNuovaRigaInterna = false;
     }
     CellaNumero(griglia, nRiga, 1, nCodice);
-    griglia->setCellText(nRiga, 2, Controllo<QLabel>("etcLabel", lChiavi ? 10 : 11)->text());
+    griglia->setCellText(nRiga, 2, Controllo<QLabel>("etcLabel", scheda.nEtichetta)->text());
     CellaNumero(griglia, nRiga, 3, lChiavi ? nIDChiaveLink : nIDNominativoLink);
     griglia->AutoHeightRow(nRiga);
     griglia->setSelectedRow(nRiga);
     griglia->setRedraw(true);
-    lChiavi ? LarghezzeColonneChiavi() : LarghezzeColonneNominativi();
+    (this->*scheda.LarghezzeColonne)();
     return true;
 }
 
@@ -410,15 +435,10 @@
     const int r = griglia->SelectedRow();
     if (r < 1)
         return;
-    static const char* const kDomande[] = {"Confermi l'eliminazione della chiave di ricerca",
-                                           "Confermi l'eliminazione del nominativo",
-                                           "Confermi l'eliminazione dell'allegato"};
-    const QString cRiga =
-        (griglia->CellText(r, 1) + (nScheda == 3 ? QStringLiteral("-") : QStringLiteral(" - ")) + griglia->CellText(r, 2))
-            .trimmed();
-    if (qoSistema::Messaggio(QString::fromUtf8(kDomande[nScheda - 1]) + QStringLiteral("\r\n") + cRiga +
-                                 QLatin1Char('?'),
-                             292, Titolo()) != qoSistema::kSI)
+    const SchedaInterna& scheda = SchedaNumero(nScheda);
+    const QString cRiga = (griglia->CellText(r, 1) + scheda.cSeparatore + griglia->CellText(r, 2)).trimmed();
+    if (qoSistema::Messaggio(scheda.cDomandaElimina + QStringLiteral("\r\n") + cRiga + QLatin1Char('?'), 292,
+                             Titolo()) != qoSistema::kSI)
         return;
     // Links go with the entry's save; a stored attachment goes at once.
     if (nScheda == 3 && NumeroCella(griglia, r, 5) > 0 && !EliminaAllegatoArchiviato(r))
@@ -426,7 +446,7 @@
     griglia->RemoveRow(r);
     if (griglia->SelectedRow() > 1)
         griglia->setSelectedRow(griglia->SelectedRow() - 1);
-    nScheda == 1 ? LarghezzeColonneChiavi() : nScheda == 2 ? LarghezzeColonneNominativi() : LarghezzeColonneAllegati();
+    (this->*scheda.LarghezzeColonne)();
 }
 
 // Deletes the stored attachment of row nRiga, then its file; false, after telling the user why,
